The two message boxes about backlog voices are too vague to act on. When a page has no room for another voice, the debug-mode box says only that the buffer is full. When a voice ends under a name other than the one it began with, the box shows only the generic program error text.

A scenario author then has to guess which voice is meant. Both boxes should name the voices concerned and say that the voice is not kept with the page. An end without any name should read differently from a wrong name. When the boxes appear and what gets recorded must not change.

The code has two places where a voice fails to reach the backlog page and a box is shown. In `VoiceRegionAdd`, an index at or above `kVoiceRegionMax` shows a box in debug mode and returns -1. In `VoiceRegionEnd`, a voice whose ending name does not match `currentVoice` gets a box instead of a call to `RegionTake`. Both conditions are detected correctly, and the weakness is in what the boxes say.

The full-buffer box shows one fixed sentence, that the message voice region buffer is full. At that point the function holds `name` and `rect`, which are exactly the voice being dropped and the area its text covered. Neither reaches the box, so an author who has several voices on a page cannot tell which one was lost.

The mismatch box is worse, because it passes `base::ErrorText(base::LERR_PROGRAM)`, a general library text. It does not even say that a voice is involved. The two names that were just compared, `name` and `VoiceRegion.currentVoice`, are both at hand and both unused. The same box also covers an end notification that carries no name, which is a different mistake in the scenario or the engine.

Take a voice that begins as V001 and ends as V002 after drawing some text. Under the present lines `SjisStrICmp` gives a nonzero result, and the author sees only the general program error. Under the new lines that text stays as the first line. Below it come a line saying that a voice with a different name ended, a line saying that the begun voice is not kept with this page, and then the begun voice 「V001」 and the ended voice 「V002」.

For the full buffer, take index 1, the name X and a rectangle of 0, 24, 320, 48 in debug mode. Today the box holds the single sentence. With the change it keeps that sentence and adds the limit of 1 voice per page, the lost voice 「X」 and the area as (0, 24) - (320, 48). The return value is -1 in both cases, and without the debug flag there is still no box.

I keep the existing first line in each box on purpose. Anyone who knows the present sentence still recognises it, and the general error text still marks the mismatch as a programming error. Replacing the first lines would read a little more smoothly, but it would cost that recognition for no gain in information.

Encoding needs the most care. The literals in the source are UTF-8 and go through `base::SjisLiteral`, which converts them once and keys them by pointer, so it must be given literals only. Voice names are Shift-JIS already and live in buffers whose contents change. Passing a name through `SjisLiteral` would convert it wrongly and could later return a stale text for the same address. The names are therefore appended as they stand, and the labels alone are converted.

A name can in principle end in a lead byte with nothing after it. If that byte were copied, it would pair with the first byte of the closing bracket and garble the rest of the line. `base::SjisStrLen` leaves such a byte out, so I take the name's length from it rather than from `strlen`. A name that is null or has no whole character is shown as (なし), which also keeps `VoiceRegionAdd` safe for a null `name`, a case its existing code already allows for.

`rect` may be null as well, since `VoiceRegionAdd` is written to accept that. The area line is then simply left out. Printing zeros would suggest a real, empty area, which is misleading.

In the mismatch text, the wording depends on whether the ending name has any text. Without one, the box says that the voice ended without a name and lists only the voice that began. With one, it lists both. The condition that decides between `RegionTake` and the box is the same as before, including the comparison that ignores ASCII case, so V001 ending as v001 still counts as a match and shows nothing.

`ExSysErrorBox` shows at most 1023 bytes and never cuts inside a character. `currentVoice` holds 64 bytes with its terminator, but the ending name comes from the notification and may be much longer. I put the explanation first, then the begun voice, and the ended voice last, so that an extreme name can cost only its own tail. A long name that was shortened when it was noted also becomes recognisable, because the two names then visibly share their beginning.

I considered writing the details to the debug log instead, but the author is already looking at a box, and a second place to search would not make the box clearer. I also considered building each text inline at its call. The two boxes share the bracketed name and the label-and-value line, so small helpers in the unnamed namespace keep `VoiceRegionAdd` and `VoiceRegionEnd` short and their control flow easy to read.

The text is built only on the path that shows a box, so normal recording does no string work. In `VoiceRegionEnd` the window has already been unlocked by then, and `currentVoice` is cleared only after the box, so the begun name is still intact when the text is made. The `std::string` lives until the box returns, which keeps the pointer passed to it valid.

A test should capture the box text and pin down four things: a wrong ending name gives both names, a missing name gives the other wording and only the begun name, the full buffer in debug mode names the dropped voice, and a null rectangle leaves out the area line. It should also confirm that the index 1 call still returns -1. If some existing test compares a whole box text instead of its first line, that still has to be checked, because the boxes now have more lines.

@@ -4,11 +4,16 @@
  * gathered since then into a voice region. BacklogPageClear copies the message and name logs with
  * that region into the next ring slot, so it must run while the window still holds the page. These
  * three act only for the default window while recording is on.
+ *
+ * Two boxes report a voice that the page does not keep: one more voice on a page that is full
+ * (debug mode only), and a voice that does not end under the name it began with. Both name the
+ * voices concerned, so that the scenario's author can find the place.
  */
 #include "game/core/backlog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "base/globalmem.h"
@@ -25,7 +30,24 @@
 
 namespace {
 
+// The site numbers of the two boxes.
 constexpr int32_t kSiteRegionFull = 3301, kSiteVoiceName = 3302;
+
+// The texts of the boxes, in UTF-8; they are shown through base::SjisLiteral.
+constexpr const char* kTextNameOpen = "「";
+constexpr const char* kTextNameClose = "」";
+constexpr const char* kTextNameNone = "(なし)";
+// A page without room for another voice region.
+constexpr const char* kTextRegionFull = "メッセージ音声領域バッファが一杯です。";
+constexpr const char* kTextRegionLimit = "1ページに残せる音声の数: ";
+constexpr const char* kTextLostVoice = "このページに残らない音声: ";
+constexpr const char* kTextLostArea = "音声の文字範囲: ";
+// A voice that ends under another name, or under none.
+constexpr const char* kTextEndOther = "開始時と違う名前の音声が終了しました。";
+constexpr const char* kTextEndNameless = "音声の終了時に名前がありませんでした。";
+constexpr const char* kTextBegunLost = "開始した音声はこのページに残りません。";
+constexpr const char* kTextBegunVoice = "開始した音声: ";
+constexpr const char* kTextEndedVoice = "終了した音声: ";
 
 bool Recording(uint32_t id) { return id != 0 && id == exec::ExDefaultWindow && (Backlog.flags & BACKLOG_RECORDING); }
 
@@ -51,6 +73,52 @@
   return to;
 }
 
+// A voice name as the boxes show it, in brackets. The name is Shift-JIS already and is appended as
+// it stands: SjisLiteral takes literals only.
+std::string VoiceNameText(const char* name) {
+  // SjisStrLen leaves out a lone lead byte at the end, which would swallow half of the bracket.
+  const size_t len = name ? base::SjisStrLen(name) : 0;
+  if (len == 0) return base::SjisLiteral(kTextNameNone);
+  std::string text = base::SjisLiteral(kTextNameOpen);
+  text.append(name, len);
+  text += base::SjisLiteral(kTextNameClose);
+  return text;
+}
+
+// An area as "(left, top) - (right, bottom)".
+std::string RectText(const engine::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Adds a line to a box text: the label, a literal, and the value, Shift-JIS.
+void BoxLineAdd(std::string& text, const char* label, const std::string& value = {}) {
+  text += '\n';
+  text += base::SjisLiteral(label);
+  text += value;
+}
+
+// The box text for a voice region that finds no room; without a rectangle the area is left out.
+std::string RegionFullText(const engine::Rect* rect, const char* name) {
+  std::string text = base::SjisLiteral(kTextRegionFull);
+  BoxLineAdd(text, kTextRegionLimit, std::to_string(kVoiceRegionMax));
+  BoxLineAdd(text, kTextLostVoice, VoiceNameText(name));
+  if (rect) BoxLineAdd(text, kTextLostArea, RectText(*rect));
+  return text;
+}
+
+// The box text for a voice that does not end under the name it began with. The ended name comes
+// last: it may be long, and the box cuts a text at its end.
+std::string VoiceMismatchText(const char* begun, const char* ended) {
+  const bool named = ended && base::SjisStrLen(ended) > 0;
+  std::string text = base::ErrorText(base::LERR_PROGRAM);
+  BoxLineAdd(text, named ? kTextEndOther : kTextEndNameless);
+  BoxLineAdd(text, kTextBegunLost);
+  BoxLineAdd(text, kTextBegunVoice, VoiceNameText(begun));
+  if (named) BoxLineAdd(text, kTextEndedVoice, VoiceNameText(ended));
+  return text;
+}
+
 // Adds the running voice's region when its text touched the page.
 void RegionTake(plat::Hwnd wnd, const engine::Rect& dirty) {
   if (!VoiceRegion.currentVoice[0] || RectEmpty(dirty)) return;
@@ -72,10 +140,12 @@
 int32_t VoiceRegionAdd(plat::Hwnd wnd, int32_t index, const engine::Rect* rect, const char* name) {
   if (index < 0) return -1;
   if (index >= kVoiceRegionMax) {
-    // The message box appears only in debug mode; otherwise a full buffer just drops the region.
-    if (engine::SysFlags.load() & engine::SYSF_DEBUG)
-      exec::ExSysErrorBox(wnd, kSiteRegionFull, GameSourcePath,
-                          base::SjisLiteral("メッセージ音声領域バッファが一杯です。").c_str());
+    // The message box appears only in debug mode and names the voice that is dropped; otherwise a
+    // full buffer just drops the region.
+    if (engine::SysFlags.load() & engine::SYSF_DEBUG) {
+      const std::string text = RegionFullText(rect, name);
+      exec::ExSysErrorBox(wnd, kSiteRegionFull, GameSourcePath, text.c_str());
+    }
     return -1;
   }
   VoiceRegion.region = VoiceRegionRec{};
@@ -139,12 +209,14 @@
   engine::MessageUnlock(w);
   if (VoiceRegion.currentVoice[0] && !RectEmpty(dirty)) {
     const char* name = info ? info->fileName : nullptr;
-    // The ending voice must be the one that began, ignoring case; a different name is reported and
-    // adds no region.
-    if (name && name[0] && base::SjisStrICmp(name, VoiceRegion.currentVoice.data()) == 0)
+    // The ending voice must be the one that began, ignoring case. A different or missing name adds
+    // no region, and the box tells which voice began and which one ended.
+    if (name && name[0] && base::SjisStrICmp(name, VoiceRegion.currentVoice.data()) == 0) {
       RegionTake(wnd, dirty);
-    else
-      exec::ExSysErrorBox(wnd, kSiteVoiceName, GameSourcePath, base::ErrorText(base::LERR_PROGRAM));
+    } else {
+      const std::string text = VoiceMismatchText(VoiceRegion.currentVoice.data(), name);
+      exec::ExSysErrorBox(wnd, kSiteVoiceName, GameSourcePath, text.c_str());
+    }
   }
   // Cleared after a mismatch as well, so that the next page does not inherit this voice.
   VoiceRegion.currentVoice[0] = 0;
